Calling InAppStrikerManager::Init a second time, after a catalogue has loaded, has no useful effect today. The earlier strikers stay in play, and the caller's onTexturesLoaded never runs. We want to replace the catalogue in a running game, for example after prices or pictures change. A repeated Init should go back to the loading state with empty shop lists, then finish like a first start: new strikers, OnInAppTexturesLoadedEvent raised again, and the new callback run once for its own catalogue. If the board striker's trail is on, it should follow the new catalogue too.

The cause is the guard at the top of OnLoaded. It returns as soon as strikersDictionary has entries, and Init does not empty the dictionary before it stores the new callback and parses the new text. The first load fills the dictionary, so when a second load completes, OnLoaded returns at its first statement. SetupData, the dressing of the board striker, the event and the callback are all skipped. The StrikerCatalogue interface promises that onTexturesLoaded runs once the textures are loaded, so a caller that waits for it would wait forever.

Take a first catalogue with s002 and s005, and a second one with s002, s005 and s006. Under the present lines, the second Init leaves two entries in the dictionary. When the new pictures are there, OnLoaded finds `!strikersDictionary.empty()` true and returns, so Find("s006") is still null and the second callback stays in onLoaded_. With the dictionary emptied in Init, the same completion passes the guard, fills three entries, sorts them, raises the event and calls the second callback.

I clear the old state at the start of Init and leave the guard as it is. An empty dictionary is already this class's sign for "still loading", so a repeated Init needs no new state. I also clear categoriesList and ownedStrikers, because otherwise the shop could offer a striker that Find no longer knows. On a first start all three containers are normally empty already, so clearing them changes nothing there.

The alternative is to keep the old catalogue usable until the new one is complete. That needs a second dictionary and a second loader side by side, and each method that reads the lists would have to know which of the two it means. That is a lot of machinery for a short wait, so I prefer the loading state that callers already meet at start-up. The board striker is not touched at the start of Init, so it keeps its present look until OnLoaded dresses it again.

The trail needs some care. OnLoaded calls Dress with false for the trail, which is right at start-up, where the trail waits for an equip. After a reload, though, a trail that is on comes from the earlier catalogue, and its colours may be out of date or the new entry may have no trail at all. Passing the striker's own IsTrail solves this. If it is false, the trail is left alone exactly as now. If it is true, the trail is set again from the new entry, and a new entry without a trail switches it off.

The order at the end of OnLoaded matters as well. At present the event is raised first and onLoaded_ is moved out afterwards. If a listener of OnInAppTexturesLoadedEvent calls Init, onLoaded_ then holds the new callback, and the outer OnLoaded runs it before its catalogue has arrived, while the first callback is lost. Moving the callback into a local before the event is raised gives each one its own completion. When no listener calls Init, the visible order stays the same: first the event, then the callback.

Pointers from Find also get a shorter life, because emptying the dictionary can destroy the strikers they point to. The comment on Find should say so. Callers such as the shop and the player panel pass ids, so they are probably unaffected. It still has to be checked that the loader touches none of its members after raising its event, because an Init from inside a callback replaces the loader at that moment. The existing comment already allows such an Init.

A test should call Init twice with different catalogues. It should check that the lists are empty and Find returns null while the second one loads. Afterwards it should check that the new id is found, the second callback ran exactly once and the event was raised twice. A second case should equip a striker with a trail, reload with that striker's trail absent, and expect IsTrail to be false. A third should call Init from a listener of the event and check that each callback runs once, the second only after its own pictures have arrived.

@@ -2,7 +2,8 @@
  * Joins the downloaded catalogue with the player's owned ids and the striker in use. Init starts
  * the loader and reads the user data; when the loader completes, through its event or the deadline
  * in Update, OnLoaded fills strikersDictionary and SetupData derives the shop lists from it. Until
- * then the dictionary is empty, and other methods take that as still loading. Equipping and buying
+ * then the dictionary is empty, and other methods take that as still loading. Calling Init again
+ * returns to that state and puts the new catalogue in place of the old one. Equipping and buying
  * change ownedIds and currentStrikerId first, then write them to the ownership store and tell the
  * outside through the callbacks in Services.
  */
@@ -58,6 +59,11 @@
 void InAppStrikerManager::Init(const std::string& JSONStrikersData,
                                const std::string& JSONStrikerUsersData,
                                std::function<void()> onTexturesLoaded) {
+  // A catalogue may be in play already. Emptying what came from it is the state of still loading,
+  // and lets OnLoaded run again for the new loader. The board striker keeps its looks until then.
+  strikersDictionary.clear();
+  categoriesList.clear();
+  ownedStrikers.clear();
   onLoaded_ = std::move(onTexturesLoaded);
   std::optional<Json> catalogue = engine::json::ParseWithDepthLimit(JSONStrikersData, kMaxCatalogueDepth);
   if (JSONStrikersData.empty()) {
@@ -118,25 +124,28 @@
 }
 
 void InAppStrikerManager::OnLoaded() {
-  // A filled dictionary means this has already run.
+  // A filled dictionary means this has already run for the present loader; Init empties it before
+  // making another.
   if (!strikersDictionary.empty() || inAppData == nullptr) return;
   for (const InAppStrikerCategory& category : inAppData->categoriesList) {
     // If two entries share an id, the later one in the catalogue is what Find returns.
     for (const StrikerPtr& striker : category.strikers) strikersDictionary[striker->id] = striker;
   }
   SetupData();
-  // The board striker wears the striker in use; its trail is set when it is equipped.
-  if (services_.striker != nullptr) Dress(Find(currentStrikerId), *services_.striker, false);
+  if (services_.striker != nullptr) {
+    // The board striker wears the striker in use. A trail that is off stays so until a striker is
+    // equipped; one that is on comes from an earlier catalogue and is set again from this one.
+    const bool withTrail = services_.striker->IsTrail;
+    Dress(Find(currentStrikerId), *services_.striker, withTrail);
+  }
   engine::log::Info(kTag, "{} strikers in {} categories, {} owned", strikersDictionary.size(),
                     inAppData->categoriesList.size(), ownedStrikers.size());
+  // Moved out and cleared before anything outside is called, so the callback runs once. A listener
+  // or the callback itself may call Init, and the callback given there waits for its own catalogue.
+  std::function<void()> done = std::move(onLoaded_);
+  onLoaded_ = nullptr;
   if (OnInAppTexturesLoadedEvent.HasSubscribers()) OnInAppTexturesLoadedEvent.Raise();
-  if (onLoaded_) {
-    // Moved out and cleared before the call, so the callback runs once and may itself set a new
-    // one through Init.
-    std::function<void()> done = std::move(onLoaded_);
-    onLoaded_ = nullptr;
-    done();
-  }
+  if (done) done();
 }
 
 // Rebuilds both lists from fresh copies, so the flags and removals here leave the loader's
@@ -172,7 +181,8 @@
   }
 }
 
-// The pointer belongs to the dictionary. Before OnLoaded the result is null for any id.
+// The pointer belongs to the dictionary and must not be kept across a call of Init, which empties
+// it. Before OnLoaded the result is null for any id.
 const InAppStrikerManager::InAppStriker* InAppStrikerManager::Find(const std::string& id) const {
   auto it = strikersDictionary.find(id);
   return it == strikersDictionary.end() ? nullptr : it->second.get();
